The request for the session lock on one byte of the company database is spelled out field by field both where the lock is taken and where it is released. The two must cover the same byte, so describe that range once, without changing locking behaviour.

Both acquire and release fill in a struct flock by hand: they zero it, set l_type, set l_whence to SEEK_SET, cast the offset to off_t for l_start and set l_len to 1. Only the type and the offset differ. The unlock frees the session only if its range covers the byte that was locked. Today that agreement rests on two blocks of assignments staying in step. If someone changed the length or the origin in one block alone, release could leave the byte locked. Because ReturnDescriptor hands the descriptor back without closing it, nothing at that point would clean up the leftover lock.

I want a small file-local function, byteLock, that takes the lock type and the offset and returns the filled structure. A wrapper around the whole fcntl call would be the other obvious choice. However, acquire makes its call inside a do loop and keeps the result in rc, while release ignores the result, so a wrapper would have to hide or split that difference. Building only the request leaves both calls as they are. In acquire the variable stays a plain, modifiable local, since the code after the call probably reuses it when it has to give the lock up again.

The value initialisation has to move into the function along with the assignments. Open-file-description locks require l_pid to be 0, and the empty braces are what guarantee it, so I say so in the comment. The comment about write and read locks stays in acquire, next to the choice it explains.

For an offset of 1099511628034 with writable true, acquire builds F_WRLCK, SEEK_SET, that start and length 1, and byteLock returns the same values. With writable false only the type changes, to F_RDLCK. Releasing that hold gives F_UNLCK over the same single byte before and after. Callers see no difference. A test should pin down that a second writable hold for the same user is InUse while the first is held, and succeeds once the first is released.

@@ -21,6 +21,17 @@
 
 namespace replikat::store {
 namespace {
+
+// A lock request of the given type for the single byte at `offset`. Every other field is zero,
+// l_pid included, as open-file-description locks require.
+struct flock byteLock(short type, long long offset) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = static_cast<off_t>(offset);
+    lock.l_len = 1;
+    return lock;
+}
 
 bool startSodium() {
     // A function-local static, so sodium_init runs once even across threads and its outcome,
@@ -156,13 +167,9 @@
                          .arg(why);
             return Result::Failed;
         }
-        struct flock lock {};
         // A write lock excludes every other hold of the byte; a read lock, for a company that
         // cannot be written, excludes only write locks.
-        lock.l_type = writable ? F_WRLCK : F_RDLCK;
-        lock.l_whence = SEEK_SET;
-        lock.l_start = static_cast<off_t>(offset);
-        lock.l_len = 1;
+        struct flock lock = byteLock(writable ? F_WRLCK : F_RDLCK, offset);
         int rc;
         do {
             // F_OFD_SETLK locks belong to the open file description, not the process, so a second
@@ -200,11 +207,7 @@
     // fd_ of -1 means nothing is held, so a second release, or the destructor after a release,
     // does nothing.
     if (fd_ >= 0) {
-        struct flock lock {};
-        lock.l_type = F_UNLCK;
-        lock.l_whence = SEEK_SET;
-        lock.l_start = static_cast<off_t>(offset_);
-        lock.l_len = 1;
+        struct flock lock = byteLock(F_UNLCK, offset_);
         ::fcntl(fd_, F_OFD_SETLK, &lock);
         ReturnDescriptor(fd_); // never closed: see filelocks.h
         fd_ = -1;
